The ground ripple gives each strip the follower's own height at the moment it passes the strip's x. That is right on flat ground but wrong on sloped blocks: the follower has already moved past the point, so strips sit above or below the surface, and several strips passed in one long frame share one height and form a visible shelf. Strips should stand on the ground at their own x, including those still waiting on the block just left when the ripple has already picked up the next one. Ripples on flat blocks should look as they do today.

In Update, each x in pointList that the follower has reached becomes a wave at {x, own.y, 0}. The x belongs to the strip, but the height belongs to the follower, which by then stands at own.x. The condition is own.x >= x going right and own.x <= x going left, so the follower is normally somewhat past the point. On level ground the difference does not matter, but on a slope the strip is off by the rise between x and own.x.

Take a block whose ground climbs in a straight line from (10, 0) to (11, 1), with sections 0.0625 apart. The follower goes right at 2 units per second, and one slow frame of 0.1 s carries it from 10.10 to 10.30, where own.y is 0.30. The points 10.125, 10.1875 and 10.25 are all reached at once, and all three strips get y = 0.30: a shelf floating above the slope. With the height read at each x, they get 0.125, 0.1875 and 0.25. Going left on the same block, with own.x at 10.70, the strip at 10.75 gets 0.70 today, which is below the ground; it gets 0.75 afterwards.

Block already answers the question I need: GetSnapYPosition takes a world position, uses only its x and returns the snapped height. I prefer it to interpolating between the left and right ends myself, because a block's ground line is smoothed at steps, and a second formula could disagree with the line the follower itself is probably snapped to. Storing a height with each queued x would also work, but pointList is a public vector of floats, and changing its element type would reach beyond this job.

The remaining question is which block to ask. The follower picks up a block when its trigger area meets the collider, which probably happens before own.x has left the old block. For a short while, then, pointList can hold points of the old block while currentBlock is already the new one. Asking only currentBlock would read a height for an x outside that block. GroundHeightAt therefore tries the current block first and then prevBlock, and uses the first one that holds the point. OnTriggerEnter already sets prevBlock from currentBlock, so a comment there is enough to record the new dependency.

Shared edges need care, because the right edge of one block is the left edge of the next, and the two heights can differ. The 16 positions on a block probably start at its left edge, so HoldsPoint accepts the left edge and rejects the right one. Its bounds are shifted by half a section: a fraction from -0.03125 up to, but not including, 0.96875 counts. The last section, at 0.9375, is inside and the neighbour's edge, at 1.0, is outside, so a small rounding error in x or in the fraction cannot assign a point to the wrong block.

Blocks are pooled, so prevBlock may point to one that has been handed back and is no longer part of the floor. HoldsPoint rejects a block that is null or not active and enabled. When neither block holds the point, the strip falls back to own.y, which is the height it gets now. That also keeps a strip from being dropped merely because its block is gone.

On a flat block the snapped height is the same for each x, so a follower that is already on the surface leaves its strips where it does today. A follower spawned off the surface could have its first strips placed on the ground instead of at its own height. I still have to check that the spawning code starts it on the floor. The reach condition and the removal from pointList stay as they are.

A test should put a follower on a rising block, advance it past several sections in one Update, and compare each wave's y with GetSnapYPosition at that wave's x, in both directions. A second should switch currentBlock while a point of the old slope is still queued and expect the old slope's height. A third should cover a point exactly on a shared edge between different heights, and a flat block should confirm that the strips still match the follower's height.

@@ -1,7 +1,7 @@
 /*
- * Travels along the floor and leaves a wave at each queued x it reaches. Entering a block ahead
- * queues points across it; Update spawns those already reached, then steps, slows by the curve and
- * returns the object to the pool at the end of its lifetime.
+ * Travels along the floor and leaves a wave at each queued x it reaches, standing on the ground at
+ * that x. Entering a block ahead queues points across it; Update spawns those already reached, then
+ * steps, slows by the curve and returns the object to the pool at the end of its lifetime.
  */
 #include "camera_fx/GroundFollowerLogic_Wave.h"
 
@@ -16,6 +16,30 @@
 #include "terrain/Block.h"
 
 namespace quobble {
+
+namespace {
+
+// Half the spacing of the queued points, as a fraction of a block (blocks are 1.0 wide): a point
+// rounded slightly off its section still counts to the block that queued it.
+constexpr float kHalfSection = GroundFollowerLogic_Wave::kSectionWidth * 0.5f;
+
+// True when x is one of the block's sections. The left edge belongs to the block, the right edge
+// to its neighbour. A block that is back in the pool holds no points.
+bool HoldsPoint(const Block* block, float x) {
+  if (!block || !block->IsActiveAndEnabled()) return false;
+  const float part = block->GetHorizontalPercentage({x, 0.0f, 0.0f});
+  return part >= -kHalfSection && part < 1.0f - kHalfSection;
+}
+
+// Height of the ground at a queued x. The follower picks up a block before it has passed all
+// points of the one it leaves, so both are asked; ownHeight serves when neither holds the point.
+float GroundHeightAt(float x, const Block* current, const Block* previous, float ownHeight) {
+  for (const Block* block : {current, previous})
+    if (HoldsPoint(block, x)) return block->GetSnapYPosition({x, ownHeight, 0.0f});
+  return ownHeight;
+}
+
+}  // namespace
 
 void GroundFollowerLogic_Wave::OnEnable() {
   timer = 0.0f;
@@ -32,7 +56,9 @@
   const Vec3 own = GetTransform().Position();
   for (float x : pointList)
     if ((direction > 0.0f && own.x >= x) || (direction < 0.0f && own.x <= x)) {
-      SpawnWave({x, own.y, 0.0f});
+      // The follower is already past x, by several sections in a long frame: on a slope its own
+      // height is not the ground's height there.
+      SpawnWave({x, GroundHeightAt(x, currentBlock, prevBlock, own.y), 0.0f});
       removeList.push_back(x);
     }
   // Erased after the loop, since erasing from pointList inside it would invalidate the iteration.
@@ -61,6 +87,8 @@
 void GroundFollowerLogic_Wave::OnTriggerEnter(Collider& other) {
   nextBlock = other.Object().GetComponent<Block>();
   if (!nextBlock || !BlockAhead(other, true)) return;
+  // Points still queued on the old block take their height from prevBlock once nextBlock is the
+  // current one.
   prevBlock = currentBlock;
   // Blocks stand on their column's centre; their surface height is the step.
   const bool flatToFlat = currentBlock && currentBlock->GetSurfaceType() == SurfaceType::flat &&
